DownloadMeter produces one report for every 16384-byte read, so it runs on the hot path of an update download. The parameterised meter cases run at most two reads and compare only the last report. If that path is made faster, for example by carrying values over from one read to the next, a wrong earlier report or an error that builds up over many reads would go unnoticed. Please have the meter cases check the report of each read, and cover a download of many reads, so that the path can be optimised safely. Existing expectations must stay.

The performance question here concerns DownloadMeter, not the test program. The download worker makes one DownloadProgress per 16384-byte read, so add and endPass run once for each of those reads, and each report carries two formatted texts and a percent. Anyone who wants to speed up the download's reporting will look there. A test file cannot make that code faster, but it can make a faster version safe to write, and that is the useful step at this point.

Today the LastReport test assigns the result of every add to the same variable, last, and compares it only after the loop. Of the ten rows in kMeterCases, three have one pass and seven have two. In those seven rows the first report is computed and then overwritten without any check. The header comment says as much: the cases compare only the last report.

This matters because of the likely optimisations. Someone may keep a running kilobyte value instead of converting the total, cache the text for the announced length, or skip the percent calculation when it seems unchanged. Each of these carries state from one read to the next. Mistakes of that kind show up in an earlier report or after many reads, and a comparison of one report after at most two reads is poor at catching either.

SpeedUsesPreviousPass shows the gap. Its length is 32768, it starts at tick 5000, and it reads 16384 bytes twice with ticks 7000 and 9000. The present check sees only the second report: 16.0 KB/S, 32.0 KB / 32.0 KB and 100 percent. The first report should be 1600.0 KB/S, 16.0 KB / 32.0 KB and 50 percent, because no tick has been recorded yet and the meter uses its minimum of 10 ms. A meter that gave 0 percent there would still pass today.

I therefore move the expected speedText, sizeText and percent from MeterCase into Pass. Each read then sits beside the report it must produce, and a row cannot leave an earlier report unstated without it being obvious. The alternative is to keep the last report in MeterCase and add an optional list of earlier ones. That would give two places for the same kind of expectation and leave it open which one covers the final read.

The test becomes EveryReport, since the old name would no longer be true. Inside the loop it compares the three fields right after add and before endPass, which is the order the meter is meant to be used in. It also keeps its own sum of the bytes and compares that with received() after each read. A SCOPED_TRACE with the number of the read makes a failure point at the read that went wrong, which a row with two reads otherwise leaves unclear.

The existing final expectations all stay, with the same texts and percents; they simply move into the last Pass of their row. The new values for the first reads follow from the same rule. TickWrapsAround reads 512 bytes first, which is half a kilobyte over 10 ms, so 50.0 KB/S. NarrowSpeedIsPadded reads 1024 bytes first and gives 100.0 KB/S. In HundredOnlyWithEveryByte the first read leaves one byte missing, so its report must say 99 before the second says 100.

BeyondFourGiB gains the most interesting first report. One byte over 10 ms is about 0.098 KB/S, which prints as 0.1 with a leading space to fill four characters. The size received prints as 0.0, also padded, beside 5242880.0 KB, and the percent is 0. The second report keeps its 99, one byte short of the full length. The row now pins both ends of the range within one download, which helps against any shortcut that narrows the byte count.

Two reads per row still cannot show an error that accumulates, so I also want a separate test with many reads. It takes 1024 reads of 16384 bytes, 16 MiB in all, and checks every report. Written as a table row it would need 1024 entries, so a loop with computed expectations is the sensible form. It uses ASSERT_EQ, because after the first wrong read the later failures would only repeat the same news up to a thousand times.

The ticks are chosen so that the speed is constant. The speed for a read uses the elapsed time recorded at the end of the previous pass, so after read n the test passes a tick 10 ms times n + 1 after the start. Read n + 1 then has 16 KB times n + 1 over exactly that time, which is 1600.0 KB/S. The very first read gives the same figure through the 10 ms minimum. A constant expected text makes any drift easy to see.

The other choices avoid false failures. DownloadMeter works out sizes and speeds in single precision, and a rounding error in the last bits of 1600 is far too small to change one decimal. With 1024 reads, read n over 1024 is exact in binary, so the truncated percent is the same whether the meter computes it with integers or floating point. Read 512, for example, must give 8192.0 KB / 16384.0 KB and 50. The start tick 0xFFFFF000 makes the 32-bit tick wrap after 4096 ms, so the wrap falls inside the run as well.

Apart from that, only the comment at the top needs to change, since it describes the last-report comparison. The meter itself is not touched, and every new expectation follows from its documented behaviour and the values already pinned. The cost is about a thousand short formatting calls in the test program, which is negligible. What the tests do not do is measure time: a timing threshold would depend on the machine, whereas exact reports give an optimisation a firm contract to keep.

@@ -2,7 +2,7 @@
  * Tests for the download meter's reports and for the response helpers. The helpers cover
  * Content-Range and status-line parsing, classifying an answer against a resume request, and
  * picking the final head out of a header sequence. The meter cases call start, then add and
- * endPass in turn with explicit ticks, and compare only the last report. The expected texts fix
+ * endPass in turn with explicit ticks, and compare the report of every add. The expected texts fix
  * the format: KB with one decimal, padded with a space to at least four characters before the
  * unit, and a percent that truncates.
  */
@@ -23,6 +23,10 @@
     std::uint64_t bytes;
     // Tick handed to endPass after this pass's add.
     std::uint32_t tickAfter;
+    // The report add returns for this read.
+    const char *speedText;
+    const char *sizeText;
+    std::int32_t percent;
 };
 
 struct MeterCase {
@@ -31,50 +35,52 @@
     std::uint64_t length;
     std::uint32_t startTick;
     std::vector<Pass> passes;
-    // The report of the last pass.
-    const char *speedText;
-    const char *sizeText;
-    std::int32_t percent;
 };
 
 class MeterTest : public testing::TestWithParam<MeterCase> {};
 
 // Each add returns the report for its pass and endPass records the tick after it, so a pass's tick
 // only affects later reports.
-TEST_P(MeterTest, LastReport)
+TEST_P(MeterTest, EveryReport)
 {
     const MeterCase &c = GetParam();
     DownloadMeter meter;
     meter.start(c.length, c.startTick);
-    DownloadProgress last;
+    std::uint64_t received = 0;
+    int read = 0;
     for (const Pass &pass : c.passes) {
-        last = meter.add(pass.bytes);
+        SCOPED_TRACE(testing::Message() << "read " << ++read);
+        const DownloadProgress report = meter.add(pass.bytes);
+        received += pass.bytes;
+        EXPECT_EQ(meter.received(), received);
+        EXPECT_EQ(report.speedText, QString::fromLatin1(pass.speedText));
+        EXPECT_EQ(report.sizeText, QString::fromLatin1(pass.sizeText));
+        EXPECT_EQ(report.percent, pass.percent);
         meter.endPass(pass.tickAfter);
     }
-    EXPECT_EQ(last.speedText, QString::fromLatin1(c.speedText));
-    EXPECT_EQ(last.sizeText, QString::fromLatin1(c.sizeText));
-    EXPECT_EQ(last.percent, c.percent);
 }
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 const MeterCase kMeterCases[] = {
-    {"FirstChunkUsesTenMs", 0, 5000, {{16384, 5100}}, "1600.0 KB/S", "", 0},
-    {"SpeedUsesPreviousPass", 32768, 5000, {{16384, 7000}, {16384, 9000}}, "16.0 KB/S", "32.0 KB / 32.0 KB", 100},
-    {"ClockNotMovedUsesTenMs", 49152, 7, {{16384, 7}, {16384, 7}}, "3200.0 KB/S", "32.0 KB / 48.0 KB", 66},
-    {"NarrowSpeedIsPadded", 0, 0, {{1024, 2000}, {0, 2000}}, " 0.5 KB/S", "", 0},
-    {"TickWrapsAround", 0, 0xFFFFFF00u, {{512, 0x64}, {512, 0x64}}, " 2.8 KB/S", "", 0},
-    {"SizeTextOfTheExample", 3146240, 0, {{1572864, 1}}, "153600.0 KB/S", "1536.0 KB / 3072.5 KB", 49},
-    {"TruncatesBelowTheLastByte", 3072, 0, {{3071, 1}}, "299.9 KB/S", " 3.0 KB /  3.0 KB", 99},
-    {"HundredOnlyWithEveryByte", 3072, 0, {{3071, 1}, {1, 2}}, "3000.0 KB/S", " 3.0 KB /  3.0 KB", 100},
-    {"NoLengthStaysAtZero", 0, 0, {{16384, 1}, {16384, 2}}, "32000.0 KB/S", "", 0},
-    {"BeyondFourGiB",
-     5 * kGiB,
-     0,
-     {{1, 1000}, {5 * kGiB - 2, 2000}},
-     "5242880.0 KB/S",
-     "5242880.0 KB / 5242880.0 KB",
-     99},
+    {"FirstChunkUsesTenMs", 0, 5000, {{16384, 5100, "1600.0 KB/S", "", 0}}},
+    {"SpeedUsesPreviousPass", 32768, 5000,
+     {{16384, 7000, "1600.0 KB/S", "16.0 KB / 32.0 KB", 50},
+      {16384, 9000, "16.0 KB/S", "32.0 KB / 32.0 KB", 100}}},
+    {"ClockNotMovedUsesTenMs", 49152, 7,
+     {{16384, 7, "1600.0 KB/S", "16.0 KB / 48.0 KB", 33},
+      {16384, 7, "3200.0 KB/S", "32.0 KB / 48.0 KB", 66}}},
+    {"NarrowSpeedIsPadded", 0, 0, {{1024, 2000, "100.0 KB/S", "", 0}, {0, 2000, " 0.5 KB/S", "", 0}}},
+    {"TickWrapsAround", 0, 0xFFFFFF00u, {{512, 0x64, "50.0 KB/S", "", 0}, {512, 0x64, " 2.8 KB/S", "", 0}}},
+    {"SizeTextOfTheExample", 3146240, 0, {{1572864, 1, "153600.0 KB/S", "1536.0 KB / 3072.5 KB", 49}}},
+    {"TruncatesBelowTheLastByte", 3072, 0, {{3071, 1, "299.9 KB/S", " 3.0 KB /  3.0 KB", 99}}},
+    {"HundredOnlyWithEveryByte", 3072, 0,
+     {{3071, 1, "299.9 KB/S", " 3.0 KB /  3.0 KB", 99},
+      {1, 2, "3000.0 KB/S", " 3.0 KB /  3.0 KB", 100}}},
+    {"NoLengthStaysAtZero", 0, 0, {{16384, 1, "1600.0 KB/S", "", 0}, {16384, 2, "32000.0 KB/S", "", 0}}},
+    {"BeyondFourGiB", 5 * kGiB, 0,
+     {{1, 1000, " 0.1 KB/S", " 0.0 KB / 5242880.0 KB", 0},
+      {5 * kGiB - 2, 2000, "5242880.0 KB/S", "5242880.0 KB / 5242880.0 KB", 99}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Download, MeterTest, testing::ValuesIn(kMeterCases),
@@ -95,6 +101,24 @@
     EXPECT_EQ(report.percent, 40);
     EXPECT_EQ(report.sizeText, "16.0 KB / 40.0 KB");
     EXPECT_EQ(report.speedText, "16.0 KB/S"); // the elapsed second still counts
+}
+
+// 16 MiB in 16384-byte reads. The tick after each read allows 10 ms for every read so far and the
+// next one, so each report has the same speed; the tick wraps around on the way.
+TEST(DownloadMeter, EveryReadOfALongDownload)
+{
+    constexpr std::uint32_t kReads = 1024;
+    constexpr std::uint32_t kStartTick = 0xFFFFF000u;
+    DownloadMeter meter;
+    meter.start(std::uint64_t(kReads) * 16384, kStartTick);
+    for (std::uint32_t read = 1; read <= kReads; ++read) {
+        const DownloadProgress report = meter.add(16384);
+        ASSERT_EQ(meter.received(), std::uint64_t(read) * 16384) << read;
+        ASSERT_EQ(report.speedText, "1600.0 KB/S") << read;
+        ASSERT_EQ(report.sizeText, QString::fromLatin1("%1.0 KB / 16384.0 KB").arg(read * 16)) << read;
+        ASSERT_EQ(report.percent, static_cast<std::int32_t>(read * 100 / kReads)) << read;
+        meter.endPass(kStartTick + (read + 1) * 10);
+    }
 }
 
 struct RangeCase {
